The wheel tests drive the car, but they barely look at what a wheel tells game code about its tyres. Slip is compared by size alone, so a reversed sign would pass. The contact's normal and its rolling and sideways directions go unchecked on the slope and in the steered circle, as does the promise that a failed ground query leaves the caller's hit untouched. The friction curve's shape and its soundness rule have no direct test. Please cover these, because skid sounds, effects and driving aids probably depend on them. No existing check may become weaker.

The existing tests judge the wheel mostly by what the car does: stopping distance, speed, turning radius. That is the right starting point, but `WheelHit` and `FrictionCurve` are also public types with a documented meaning. `WheelHit` promises a ground normal, two directions in the ground plane and two signed slips. `FrictionCurve` promises a shape and a rule for which values are sound. Much of this can go wrong while the car still drives plausibly, so I want checks that read those promises directly.

The clearest weakness is in how slip is compared. In `LoweringStiffnessAloneMakesTheRearSlide` the loop keeps the maximum of `std::abs(hit.sideways_slip)` and then expects it to exceed 0.2. Suppose the rear wheel reports -0.4 at its worst: the recorded value is 0.4 and the test passes. If a mistake made the wheel report +0.4 instead, the recorded value would still be 0.4 and the test would still pass, although game code would be told that the car slides the other way.

The expected sign follows from the geometry. The header defines `sideways_slip` as positive when sliding right. The car is steered 20 degrees, and a positive steer angle turns right. As the body yaws right, its right axis swings away from the direction of travel, and the yaw itself carries the rear axle to the left. The rear tyre therefore slides left, and its slip is negative. If I keep the minimum of the signed value and expect it to be below -0.2, then -0.4 passes and +0.4 fails, because the minimum would stay at its initial 0. Any value below -0.2 also has a magnitude above 0.2, so the new check implies the old one.

Hard braking needs the same care about sign, but there the documentation gives an exact number: `forward_slip` is -1 on a locked wheel. The brake torque is 5,000 N m against roughly 1,290 N m that the road can supply at a friction coefficient of 1. A wheel with a mass of 20 kg and a radius of 0.35 m has a spin inertia of about 1.2 kg m² if it is treated as a disc, so it should stop turning within a step or so. Looking at the wheels after 0.1 s, while the car is still moving fast, gives a clean reading.

I put that look directly after `c.brake(5000)` and leave the rest of the test as it is. The start position is taken before the brakes go on, so the distance still includes the first 0.1 s. I expect each wheel to be within 0.05 of -1. Near standstill the ratio would be a poor thing to check, since ground speed is its divisor, and that is why I sample early instead of at the end of the stop.

The positive side of forward slip deserves a test of its own, because checking only the braking side would leave half of the sign convention open. From 10 m/s, a motor torque of 3,000 N m per wheel is more than twice what the tyre can hold back at a coefficient of 1. After 0.1 s the rims should run well ahead of the road, so a slip above 0.2 is a modest demand. I expect this on all four wheels while they are on the ground.

The contact directions are best checked where they differ from the world axes. On flat ground with a straight car, the normal is +Y and the rolling direction is +Z, so an implementation that returned constants would pass. The brake test already stands the car on a ten percent slope, facing up it and then down it. There the expected normal is `slope * kUp`, and the expected rolling direction is the slope's rotation applied to the heading. The two headings give opposite rolling directions, which a constant could not match.

The steering test supplies the other useful case. Its front wheels are steered by 10.9 degrees and its rear wheels are not, so the front `forward_dir` should lie 10.9 degrees to the right of the car's nose while the rear one follows the nose. In terms of a unit vector, that is a sideways component of about 0.19. A report that ignored steering would miss the expected direction by about that much, which is far outside the tolerance I have in mind.

Both places need the same four comparisons, so a small helper beside `finite` is justified. It takes the hit, the ground's up vector and the expected rolling direction. The sideways direction need not be passed in: with +X right, +Y up and +Z forward, the cross product of up and forward points right. The helper also checks that the contact point lies in the ground plane, which works as a plain dot product because both grounds pass through the origin.

The tolerances have to leave room for legitimate motion. A hit describes the last step, and the car turns a little during that step: at 3 m/s on a circle of about 13.5 m the yaw per step is roughly 0.004 rad. The body also leans slightly on its springs. A tolerance of 0.03 on the directions absorbs that and is still about six times smaller than the steering offset. The normal and the point's distance from the ground plane depend on the ground alone, so 0.01 is enough for them.

In the air, the present test expects of `get_ground_hit` only that it returns false. The header goes further and says the hit is untouched. That matters to a caller that reuses one `WheelHit` across frames. I fill in a force of 123, a forward slip of 4 and the car's root as the collider before the call, and expect the same three values afterwards. A default-built hit would not be enough, because an implementation that reset it to defaults could not be told apart from one that left it alone.

For the curve I prefer a direct test over another driving scenario, since `evaluate` is a plain function. I choose an extremum of 1.2 at slip 0.25, an asymptote of 0.6 at slip 0.75 and a stiffness of 0.5. The results must then be 0 at slip 0, 0.6 at 0.25, and 0.3 at 0.75 and beyond. These numbers differ from the defaults, and the stiffness is not 1, so a forgotten multiplication shows up. Negative slips must give the same grip as positive ones.

Between those points the header says only that grip rises and then falls. It does not say whether the pieces are straight lines or a smooth spline, so the test should not decide that. I walk the curve in steps of 0.01 and check only the direction of each change, with a small allowance for rounding. An exact value halfway up would fix a detail that nobody has promised.

The soundness rule gets a table in the same form as the one for bad wheel fields: a description, a pointer to the member and a bad value. Starting from the default curve each time keeps the cases independent, and asserting that this curve is sound first makes a refusal attributable to the one changed member. I leave out two equal slips, because the documentation says "increasing" and I do not want to settle that reading here. Zero stiffness is worth pinning as sound, since it is the documented way to remove all grip.

@@ -18,6 +18,16 @@
 
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Checks a contact's point and directions on ground that passes through the origin. The margin on
+// the directions allows for the body's lean and for what the car turns within one step.
+void expect_contact_frame(const WheelHit& hit, Vec3 up, Vec3 forward) {
+    EXPECT_NEAR(glm::dot(hit.point, up), 0, 0.01f);
+    EXPECT_LT(glm::length(hit.normal - up), 0.01f);
+    EXPECT_LT(glm::length(hit.forward_dir - forward), 0.03f);
+    // With +X right, +Y up and +Z forward, the cross product of up and forward points right.
+    EXPECT_LT(glm::length(hit.sideways_dir - glm::cross(up, forward)), 0.03f);
 }
 
 TEST_F(WheelTest, BrakesHoldTheCarOnATenPercentSlope) {
@@ -37,6 +47,12 @@
         run(10);
         EXPECT_LT(glm::length(c.root->position() - settled), 0.02f);
         EXPECT_LT(c.speed(), 0.01f);
+        // The contact is described in the slope's plane, not in the world's axes.
+        for (auto* w : c.wheels) {
+            WheelHit hit;
+            ASSERT_TRUE(w->get_ground_hit(hit));
+            expect_contact_frame(hit, slope * kUp, slope * angle_axis(heading, kUp) * kForward);
+        }
         c.root->destroy();
         run(kStep);
     }
@@ -95,6 +111,14 @@
     EXPECT_GE(radius, 8);
     EXPECT_LE(radius, 20);
     EXPECT_GT(c.body->angular_velocity().y, 0) << "a positive steer angle turns right";
+    // The front wheels roll along their steered direction, the rear ones along the car's.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        WheelHit hit;
+        ASSERT_TRUE(c.wheels[i]->get_ground_hit(hit));
+        const Quat turned = c.root->rotation() * angle_axis(i < 2 ? 10.9f : 0.0f, kUp);
+        expect_contact_frame(hit, kUp, turned * kForward);
+    }
 }
 
 TEST_F(WheelTest, HardBrakingFromFifteenStopsWithinTwelveToThirtyMetresOnLockedWheels) {
@@ -108,6 +132,14 @@
     // Each wheel carries about 3,680 N, so even a friction coefficient of 1 could turn it against
     // only about 1,290 N m. This torque is far above that and locks the wheels.
     c.brake(5000);
+    // Looked at while the car is still fast: slip is relative to the ground speed, and a locked
+    // wheel reports -1.
+    run(0.1f);
+    for (auto* w : c.wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(w->get_ground_hit(hit));
+        EXPECT_NEAR(hit.forward_slip, -1, 0.05f);
+    }
     float largest_slip = 0;
     for (int i = 0; i < 500 && c.speed() > 0.05f; ++i) {
         run(kStep);
@@ -244,9 +276,75 @@
         run(kStep);
         WheelHit hit;
         if (c.wheels[2]->get_ground_hit(hit))
-            rear_slip = std::max(rear_slip, std::abs(hit.sideways_slip));
-    }
-    EXPECT_GT(rear_slip, 0.2f);
+            rear_slip = std::min(rear_slip, hit.sideways_slip);
+    }
+    EXPECT_LT(rear_slip, -0.2f) << "in a right turn the rear slides out to the left";
+}
+
+TEST_F(WheelTest, TooMuchTorqueSpinsTheWheelsFasterThanTheRoad) {
+    ground();
+    Car c = car();
+    run(0.5f);
+    c.body->set_velocity(c.root->forward() * 10.0f);
+    run(0.5f);
+    // At a friction coefficient of 1 the road holds back about 1,290 N m on each wheel; the rest
+    // of this torque goes into spinning it up.
+    c.motor(3000);
+    run(0.1f);
+    for (auto* w : c.wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(w->get_ground_hit(hit));
+        EXPECT_GT(hit.forward_slip, 0.2f);
+    }
+}
+
+TEST(FrictionCurveTest, GripRisesToTheExtremumThenFallsToTheAsymptote) {
+    const engine::FrictionCurve curve{0.25f, 1.2f, 0.75f, 0.6f, 0.5f};
+    // The stiffness of 0.5 halves both values.
+    EXPECT_NEAR(curve.evaluate(0), 0, 1e-5f);
+    EXPECT_NEAR(curve.evaluate(0.25f), 0.6f, 1e-5f);
+    EXPECT_NEAR(curve.evaluate(0.75f), 0.3f, 1e-5f);
+    EXPECT_NEAR(curve.evaluate(3), 0.3f, 1e-5f);
+    // Between these points only the direction is promised, not the exact shape.
+    for (int i = 1; i <= 100; ++i) {
+        SCOPED_TRACE(i);
+        const float slip = i * 0.01f;
+        const float change = curve.evaluate(slip) - curve.evaluate((i - 1) * 0.01f);
+        if (i <= 25) {
+            EXPECT_GE(change, -1e-5f);
+        } else {
+            EXPECT_LE(change, 1e-5f);
+        }
+        EXPECT_EQ(curve.evaluate(-slip), curve.evaluate(slip));
+    }
+}
+
+TEST(FrictionCurveTest, SoundRefusesValuesNoTyreCanHave) {
+    using engine::FrictionCurve;
+    struct Case {
+        const char* what;
+        float FrictionCurve::*field;
+        float bad;
+    };
+    const Case cases[] = {
+        {"NaN extremum slip", &FrictionCurve::extremum_slip, std::nanf("")},
+        {"zero extremum slip", &FrictionCurve::extremum_slip, 0},
+        {"infinite extremum value", &FrictionCurve::extremum_value, INFINITY},
+        {"asymptote before the extremum", &FrictionCurve::asymptote_slip, 0.1f},
+        {"negative asymptote value", &FrictionCurve::asymptote_value, -0.5f},
+        {"negative stiffness", &FrictionCurve::stiffness, -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        FrictionCurve curve;
+        ASSERT_TRUE(curve.sound());
+        curve.*k.field = k.bad;
+        EXPECT_FALSE(curve.sound());
+    }
+    FrictionCurve no_grip;
+    no_grip.stiffness = 0;
+    EXPECT_TRUE(no_grip.sound());
+    EXPECT_EQ(no_grip.evaluate(0.4f), 0);
 }
 
 TEST_F(WheelTest, AWheelInTheAirHasNoGroundHit) {
@@ -258,7 +356,14 @@
     c.motor(50);
     run(1);
     WheelHit hit;
+    // Values that differ from the defaults, so that a reset would show as well as a write.
+    hit.force = 123;
+    hit.forward_slip = 4;
+    hit.collider = c.root;
     EXPECT_FALSE(c.wheels[0]->get_ground_hit(hit));
+    EXPECT_EQ(hit.force, 123);
+    EXPECT_EQ(hit.forward_slip, 4);
+    EXPECT_EQ(hit.collider, c.root);
     EXPECT_FALSE(c.wheels[0]->is_grounded());
     EXPECT_GT(c.wheels[0]->rpm(), 0) << "the motor spins a free wheel";
     Vec3 centre;
